The control tests that start the simulator in the background wait for it with shell loops that have no limit. If the simulator exits at once, or never reaches the awaited state, such a loop runs forever, so the test hangs and says nothing about what it was waiting for.

Each of these waits should end after a bounded time. The test should then fail with output that names the unmet condition, and the simulators it started in the background should be told to stop. Waits that succeed should behave as they do today. Tests should pin down the waiting itself.

Several tests here start the simulator in the background and then poll until it is ready. The polling is written out each time as `until CONDITION; do sleep 0.05; done`. Nothing in that form counts the tries, so the only way out is for the condition to become true.

The condition can easily stay false. In `From_anywhere_the_only_run_of_the_user_is_found` the first loop waits for `[ -s path ]`, where `path` receives the standard output of the background run. The shell creates that file empty before the simulator starts. If the simulator then exits without printing a path, the file stays empty and the loop sleeps and tests forever.

What a developer sees in that case is a test that does not return. `RunShell` reads the pipe until the shell closes it, so no `Ran` is ever produced and neither `EXPECT_THAT` nor `EXPECT_EQ` is reached. Whatever the simulator wrote to standard error sits in a temporary file that nobody gets to read. A plain failure to start therefore looks like a stuck test.

I want one shell function, `await`, which takes the condition as a quoted string and optionally a number of tries. `kNames` already gives scripts their shared shell vocabulary, so a second string constant beside it, `kAwait`, fits the style. Adding a counter to each loop in place would also work, but the scripts are already dense string literals, and ten copies of a counter would bury what each test is about.

The constant goes into `Quarters::Run` and not into `kNames`. A shell function is not exported as the variables are, so an inner `sh` started by the simulator would not know it. `Quarters::Run` runs the script directly in the shell of `RunShell`, and the tests that poll all go through it. That also means an `exit` inside the function ends the whole script, as long as the call is not in a subshell or a pipeline, and none of the calls is.

The condition has to be a string passed to `eval`, because not all conditions are simple commands. One is the pipeline `$sim control status | grep 7.00`, another joins two `[ -L ... ]` tests with `&&`, and a third contains `$(wc -l < paths)`, which must be expanded anew on every try. Single quotes around the argument delay that expansion until `eval`. They are safe here because `Quarters::Run` does not wrap the script in quotes of its own.

When the tries run out, the function reports on standard output rather than on standard error. Every test that waits checks `ran.output`, so the message appears directly in the failed comparison. A message in `ran.errors` would be missing from the report wherever a test compares only the output. The consequence is that a redirection that silences failed tries must stand inside the condition and not after the call, otherwise it would swallow the message too. This concerns the load command, which drops its errors, and the status command in the last test, which drops both streams.

Giving up must also deal with the background runs. Their standard output goes to files, so they would not keep the pipe open, but they would outlive the test as orphans. `$!` names only the last of them, and one test starts two. I therefore write `jobs -p` to a file and pass its contents to `kill`. I avoid `$(jobs -p)` because a command substitution is a subshell, and some shells probably forget the job list there. I do not `wait` after the `kill`, since a simulator that ignores the signal would bring back the endless wait.

The default is 600 tries. With 50 ms between tries this amounts to roughly 30 seconds of sleeping plus the time that the conditions take. That is generous for a slow or loaded machine, where a tighter limit would turn a slow start into a false failure. A wait that succeeds still returns on the first successful try, so the limit costs a passing test nothing.

Take the empty `path` again. Under the present lines, `until [ -s path ]` repeats without end and there is no result. Under the new lines, `await '[ -s path ]'` fails 600 times, prints `gave up waiting until [ -s path ]`, signals the background jobs and exits with code 1. The regular expression for the output then does not match, and the failure shows that sentence.

Now take a start that succeeds, where `path` is filled after two failed tries. The present loop sleeps twice and goes on. The new call lowers its counter from 600 to 598, sleeps twice and goes on as well. It prints nothing, so output comparisons hold, and it starts no background job, so `$!` still refers to the simulator when the script later sends a signal to it. The file `jobs` is written only when a wait gives up, so the `ls` that ends `Of_a_killed_run_nothing_is_left_when_the_next_begins` does not find it.

The limit itself deserves a test at its boundary. A condition that appends a line to a file and succeeds when there are three lines, called with 3 tries, must succeed on its third try. The script then continues, prints `went on` and shows exactly three lines. An off-by-one in the counter would give up one try early, and a function that kept evaluating after success would leave more lines.

The other test covers giving up. It starts two runs with `--control ./one` and `--control ./two`, waits until each answers a status request, and then calls `await false 3`. The output must be just `gave up waiting until false`, without the following `went on`, and the exit code must be 1. Waiting for the status answers first matters, because a signal that arrives before a run is fully set up might end it without any cleaning up.

To show that both runs were stopped, a second script in the same directory waits until the links `one` and `two` are gone. A run that is ended by TERM should remove its link, so this detects a surviving run without looking at process numbers, which can linger as zombies in a container. If only the last job were signalled, `one` would stay and this wait would itself give up with a message. Besides these tests, the comment above the first polling test has to change, since it describes until-loops that the script no longer contains.

@@ -23,6 +23,25 @@
 /// DEVICE SETTINGS COMMAND" asks one.
 const std::string kNames = "export sim=" + kTool + " ask=" + kHost + " balance=" + kBalance +
                            " other=" + kOtherBalance + "; ";
+
+/// For the shell scripts of Quarters: "await CONDITION [TRIES]" tries the quoted CONDITION every
+/// 50 ms until it succeeds. After TRIES failures, 600 if none are given, it says what it has waited
+/// for, stops what the script runs in the background and ends the script with code 1.
+///
+/// It says so on standard output, which every test that waits compares. What a CONDITION is not to
+/// print is therefore redirected inside the quotes.
+const std::string kAwait =
+    "await() { left=${2:-600}; "
+    "until eval \"$1\"; do "
+    "left=$((left - 1)); "
+    "if [ $left -le 0 ]; then "
+    "echo \"gave up waiting until $1\"; "
+    // The list goes through a file, because $(jobs -p) is a subshell, which may know no jobs.
+    "jobs -p > jobs; kill $(cat jobs) 2>/dev/null; "
+    "exit 1; "
+    "fi; "
+    "sleep 0.05; "
+    "done; }; ";
 
 /// Runs a shell script under wbalance-sim.
 Ran Under(const std::string& instruments, const std::string& script) {
@@ -49,7 +68,8 @@
         // Exporting TMPDIR and changing into it puts both wbalance-sim's temporary files and the
         // script's relative names, such as "path", inside this directory. Unlike Under, the script
         // runs directly in the shell of RunShell, without wbalance-sim around it.
-        return RunShell(kNames + "export TMPDIR=" + path_ + "; cd $TMPDIR; " + script);
+        // That is also why the script can call await, a function that no inner sh would know.
+        return RunShell(kNames + kAwait + "export TMPDIR=" + path_ + "; cd $TMPDIR; " + script);
     }
 
  private:
@@ -137,15 +157,42 @@
     }
 }
 
-// The background run writes its pty path into "path". Each until-loop polls every 50 ms: first
-// until that file is non-empty, then until the load is accepted (the errors of failed tries are
+// The condition adds a line to "tries" each time and holds at the third, which is the last one
+// allowed. Three lines in the file show that it is not tried again after that.
+TEST(Control, A_wait_goes_on_when_the_last_try_succeeds) {
+    const Ran ran = Quarters().Run(
+        "await 'echo try >> tries; [ $(wc -l < tries) = 3 ]' 3; echo went on; cat tries");
+    EXPECT_EQ(ran.output, "went on\ntry\ntry\ntry\n");
+    EXPECT_EQ(ran.exitCode, 0);
+}
+
+// Both runs answer before the wait in vain begins, so both can clean up when they are stopped. A
+// run that is stopped removes its link; the second script waits for that, as nothing else would
+// tell that the first script has left no run behind.
+TEST(Control, A_wait_in_vain_ends_and_stops_every_run) {
+    const Quarters quarters;
+    const Ran ran = quarters.Run(
+        "$sim $balance --control ./one --pty > 1 & "
+        "$sim $other --control ./two --pty > 2 & "
+        "await '$sim control --control one status >/dev/null 2>&1'; "
+        "await '$sim control --control two status >/dev/null 2>&1'; "
+        "await false 3; echo went on");
+    EXPECT_EQ(ran.output, "gave up waiting until false\n");
+    EXPECT_EQ(ran.exitCode, 1);
+
+    const Ran after = quarters.Run("await '[ ! -L one ] && [ ! -L two ]'; echo both gone");
+    EXPECT_EQ(after.output, "both gone\n");
+}
+
+// The background run writes its pty path into "path". The script waits three times: first until
+// that file is non-empty, then until the load is accepted (the errors of failed tries are
 // dropped), then until grep sees 7.00. MatchesRegex must match the whole output, which is only
 // grep's line.
 TEST(Control, From_anywhere_the_only_run_of_the_user_is_found) {
     const Ran ran = Quarters().Run(
-        "$sim $balance --load 5 --line 2400,8N1 --pty > path & until [ -s path ]; do sleep 0.05; "
-        "done; until $sim control load 7; do sleep 0.05; done 2>/dev/null; "
-        "until $sim control status | grep 7.00; do sleep 0.05; done; kill -TERM $!; wait $!");
+        "$sim $balance --load 5 --line 2400,8N1 --pty > path & await '[ -s path ]'; "
+        "await '$sim control load 7 2>/dev/null'; "
+        "await '$sim control status | grep 7.00'; kill -TERM $!; wait $!");
     EXPECT_THAT(ran.output, MatchesRegex("/dev/pts/[0-9]+: " + kBalance + " shows 7.00 g.*\n"));
     EXPECT_EQ(ran.errors, "");
 }
@@ -167,7 +214,7 @@
     const Ran ran = quarters.Run(
         "$sim $balance --control ./one --pty > 1 & first=$!; "
         "$sim $other --control ./two --pty > 2 & second=$!; "
-        "until [ -L one ] && [ -L two ]; do sleep 0.05; done; "
+        "await '[ -L one ] && [ -L two ]'; "
         "$sim control --control one load 5; $sim control --control two status; "
         "$sim control status; echo code $?; $sim $other --control one -- true; echo code $?; "
         "kill -TERM $first $second; wait; ls");
@@ -183,7 +230,7 @@
 // missing name goes to stderr), so neither the link nor any wbalance-lines-* directory remains.
 TEST(Control, A_path_that_a_killed_run_has_left_is_used_again) {
     const Ran ran = Quarters().Run(
-        "$sim $balance --control left --pty > path & until [ -L left ]; do sleep 0.05; done; "
+        "$sim $balance --control left --pty > path & await '[ -L left ]'; "
         "kill -KILL $!; wait $! 2>/dev/null; "
         "$sim $balance --control left -- $sim control --control left status; ls -d left path "
         "*lines*");
@@ -241,9 +288,8 @@
 // and the live second run's, so the killed run's directory was removed before it began.
 TEST(Control, Of_a_killed_run_nothing_is_left_when_the_next_begins) {
     const Ran ran = Quarters().Run(
-        "$sim $balance --pty > path & until [ -s path ]; do sleep 0.05; done; kill -KILL $!; "
-        "wait $! 2>/dev/null; $sim $balance --pty > other & until [ -s other ]; do sleep 0.05; "
-        "done; "
+        "$sim $balance --pty > path & await '[ -s path ]'; kill -KILL $!; wait $! 2>/dev/null; "
+        "$sim $balance --pty > other & await '[ -s other ]'; "
         "$sim $balance -- sh -c \"ls -d wbalance-lines-* | wc -l\"; kill $!; wait $!; ls");
     EXPECT_EQ(ran.output, "2\nother\npath\n") << "the live ones are left alone";
 }
@@ -279,11 +325,10 @@
 // or a new one, and the run still exits 0 after TERM.
 TEST(Control, An_instrument_on_a_terminal_comes_back_under_a_path_that_is_printed) {
     const Ran ran = Quarters().Run(
-        "$sim $balance --load 5 --line 2400,8N1 --pty > paths & until [ -s paths ]; do sleep 0.05; "
-        "done; "
-        "until $sim control status; do sleep 0.05; done >/dev/null 2>&1; "
+        "$sim $balance --load 5 --line 2400,8N1 --pty > paths & await '[ -s paths ]'; "
+        "await '$sim control status >/dev/null 2>&1'; "
         "exec 3<>$(cat paths); $sim control unplug; $sim control plug-in; "
-        "until [ $(wc -l < paths) = 2 ]; do sleep 0.05; done; tail -n 1 paths; "
+        "await '[ $(wc -l < paths) = 2 ]'; tail -n 1 paths; "
         "kill -TERM $!; wait $!; echo code $?");
     EXPECT_THAT(ran.output, MatchesRegex("(/dev/pts/[0-9]+)\n/dev/pts/[0-9]+\ncode 0\n"));
     EXPECT_EQ(ran.errors, "");
